`plan` goes through the day's events twice to find the ended, running and upcoming meetings. It then works out separately for the title's dot and for the reminders which running meetings the user is absent from. The two conditions have to agree, yet they are written apart and can drift. Sort the meetings in one place and leave every resulting plan as it is.

`plan` first walks `m.events` backwards and stops at the first event whose `end` is not after `m.now`; that event becomes `past`. It then walks the same events forwards to fill `running` and `upcoming`. Further down, the title asks `std::any_of` whether some running event has a link and is not `in_call`. The reminder loop goes over `running` again and repeats the same two tests, mixed with its own tests for the room and the time since the start. So the rule for a meeting that runs without the user exists in two forms, one positive and one negated, and changing one of them would let the dot and the reminders disagree.

I fold the backward walk into the forward one. The events are sorted by start, so if each ended event overwrites `past`, the last one written is the event that the backward walk finds first. At 12:30, with 09:00–12:00 and 10:00–11:00, the present code meets 10:00–11:00 first from the back and stops there. The new loop sets `past` to 09:00–12:00, then replaces it with 10:00–11:00. Two events with equal starts also give the same answer, because both forms pick the later one in the list. The checks in the loop stay independent `if` statements and do not become an `else` chain. An event whose end lies before its start can count as both ended and upcoming today, and it still does.

In the same loop I collect `missed`, the running events that have a link and are not the current call. The title then only asks whether `missed` is empty, and the reminder loop goes over `missed` and keeps just the two conditions of its own. A lambda for the shared condition would be a smaller step, but both readers would still have to filter `running` themselves. A list built next to `running` settles the question once, and it keeps the order of the events, so the reminders come out in the same order as before.

Take a meeting that started five minutes ago, has a link and room "r1", and `m.call_room` is "r2". Today `any_of` is true and the reminder loop lets the event through; with the new lines the event is in `missed`, which gives the dot and the same candidate for a reminder. If `m.call_room` is "r1", it stays out of `missed`, so it causes neither. A running event with a link but no room is the case to be careful with: `in_call` is false for it, so it shows the dot, but it must not raise a reminder. That is why the `!e->room` test stays in the reminder loop and does not move into `missed`.

Tests should pin down the 12:30 example, the exact end of a meeting, where it is past and no longer running, and the linked meeting without a room, which gives a dot and no reminder. A reminder exactly ten minutes after the start is also worth a check, since that comparison stays as it is. `std::any_of` goes from this spot, but the `<algorithm>` include has to stay, because `std::max` is still used in the title's countdown.

@@ -273,19 +273,19 @@
   const auto in_call = [&](const Event& e) { return e.room && m.call_room && *e.room == *m.call_room; };
 
   const Event* past = nullptr;
-  // Walking back from the latest start finds the ended meeting that began last, not the one that
-  // ended last: at 12:30, 10:00–11:00 wins over 09:00–12:00.
-  for (auto it = m.events.rbegin(); it != m.events.rend(); ++it) {
-    if (it->end <= m.now) {
-      past = &*it;
-      break;
-    }
-  }
-  std::vector<const Event*> running, upcoming;
+  // missed holds the running meetings that have a link and are not the current call; the title's
+  // dot and the reminders both go by it.
+  std::vector<const Event*> running, missed, upcoming;
   for (const auto& e : m.events) {
+    // The events are sorted by start, so the last match is the ended meeting that began last, not
+    // the one that ended last: at 12:30, 10:00–11:00 wins over 09:00–12:00.
+    if (e.end <= m.now) past = &e;
     // The end is exclusive: at that very millisecond the meeting counts as past, and at its start
     // it is already running.
-    if (e.start <= m.now && m.now < e.end) running.push_back(&e);
+    if (e.start <= m.now && m.now < e.end) {
+      running.push_back(&e);
+      if (e.link && !in_call(e)) missed.push_back(&e);
+    }
     // The events are sorted, so the first eight are the nearest ones.
     if (e.start > m.now && upcoming.size() < kUpcomingShown) upcoming.push_back(&e);
   }
@@ -329,8 +329,7 @@
 
   // A meeting running without the user shows a dot; else the minutes to the
   // next one during its last quarter of an hour.
-  const bool missed = std::any_of(running.begin(), running.end(), [&](const Event* e) { return e->link && !in_call(*e); });
-  if (missed) {
+  if (!missed.empty()) {
     p.title = "●";
   } else if (!upcoming.empty() && upcoming.front()->start - m.now <= kCountdownMs) {
     // Whole minutes rounded down, but at least 1: 90 seconds left show 1, and 30 seconds give 0,
@@ -338,10 +337,10 @@
     p.title = std::to_string(std::max<int64_t>(1, (upcoming.front()->start - m.now) / 60'000)) + " мин";
   }
 
-  for (const Event* e : running) {
+  for (const Event* e : missed) {
     // Without a room there is no telling whether the user is already in the meeting, so no
     // reminder is made. Exactly ten minutes after the start still counts.
-    if (!e->link || !e->room || m.now - e->start > kRemindWithinMs || in_call(*e)) continue;
+    if (!e->room || m.now - e->start > kRemindWithinMs) continue;
     // The start belongs to the key so that a meeting moved to another time is reminded of again.
     std::string key = e->id + "@" + std::to_string(e->start);
     if (m.alerted.count(key)) continue;
